The installer's list of server clusters never says where a cluster keeps its socket. `TServerInstance` has a `socketFolder` field, but `ServerInstances()` always leaves it empty, which means the system's default socket folder. A cluster configured to put its socket only in some other folder is therefore described wrongly, and a connection made from that description looks in the wrong place. Fill in the folder from the cluster's own configuration. Clusters that also use the default folder, and clusters whose configuration can't be read or names no folder, must keep the empty value they have today.

`ServerInstances()` passes the output of `pg_lsclusters --no-header` to `ParseClusterList` and returns the result unchanged. The parser appends each instance with a name built from the first two columns, the port from the third, and a bare `QString()` as the third member, which is `socketFolder`. The header documents an empty `socketFolder` as the system's default socket folder. So every cluster is reported as using the default folder, whether it does or not, and nothing on this path ever corrects that.

PostgreSQL decides the folder through the `unix_socket_directories` setting, which belongs to each cluster separately. The columns that the parser reads hold only version, cluster name and port, so better parsing of the same text can't answer the question. The missing fact has to come from the cluster's configuration. On Debian, the tool that belongs with `pg_lsclusters` for this is `pg_conftool`: given a version, a cluster name and `show`, it prints a setting, and with `--short` it prints only the value.

I prefer asking that tool to opening the configuration file myself. Reading the file directly would mean finding it, stripping comments, undoing quotes and following include directives, all of which the tool exists to do. `runTool` also already gives me the failure behaviour I want: a non-zero exit code yields an empty string, and so does a missing program. A machine without the tool, or a configuration the user may not read, therefore ends up with an empty `socketFolder`, exactly as now.

The lookup belongs in `ServerInstances()` and not in `ParseClusterList`. The parser is a pure function from a listing to instances, and its tests feed it text directly; starting processes from inside it would make those tests depend on the machine. I leave its result alone and only note beside the append why the folder stays empty there. `ServerInstances()` then goes over the parsed instances and sets the folder on each, so order, names and ports aren't touched.

The value of the setting is a list, not a single path. Folders are separated by commas, and a folder may stand in double quotes, in which case a comma inside the quotes is part of its name. A plain split on commas would break such a folder in two, so I walk through the characters and keep track of whether I am inside quotes. Each entry is trimmed, which also removes the newline that the tool prints after the value. I don't try to support a folder whose name itself contains a double quote.

With several folders there has to be a rule for which one to report. If the default folder is among them, the answer should be empty, because the default works for that cluster and the present result is already right. Otherwise I take the first folder in the list. An entry that doesn't begin with a slash is skipped: PostgreSQL uses a leading `@` for abstract sockets, and those aren't folders, so they have no place in a field called `socketFolder`. A cluster with only such entries, or with an empty setting, keeps the empty value.

Recognising the default folder needs some care, because `/var/run` is usually a link to `/run`, and a configuration may use either spelling. I compare the cleaned path first and then the canonical paths. `canonicalFilePath()` returns an empty string for a path that doesn't exist, so two missing folders would look equal; I count a match only when the canonical path is non-empty. If the folder happens to be missing, `/run/postgresql` is reported as written, which still names the right place. `DefaultServerSocketExists()` spells out the same default folder, so both should take it from one constant; the path it checks remains `/var/run/postgresql/.s.PGSQL.5432`.

Take a listing line that starts with `15 reports 5433`, for a cluster whose setting is `/srv/reports/socket`. Today the instance is `15/reports`, port 5433, with an empty folder, which claims the default location. With the lookup, the name and port are the same and the folder is `/srv/reports/socket`. If the setting is `/tmp, /run/postgresql` and `/var/run` links to `/run`, the second entry is recognised as the default folder and the result stays empty, even though `/tmp` comes first.

The cost is one more short process per cluster. Each is bounded by `ToolTimeoutMs`, so a tool that hangs could hold up the list by 10000 ms for every cluster. I accept that, since the tool only reads configuration and a machine rarely has more than a few clusters. `DatabaseSteps.cpp` takes its instances from `ServerInstances()`; it probably passes a non-empty `socketFolder` on as the connection's host, but that still has to be checked.

The existing parser tests should hold as they are, because `ParseClusterList` returns the same values. The new behaviour could be pinned down by putting small stand-in scripts for both tools on `PATH` and calling `TSystemSteps::ServerInstances()`. The cases worth having are one custom folder, a list containing the default folder, a quoted folder with a comma, an entry with `@`, and a failing configuration tool. The last two should give an empty folder when there is nothing else to report.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int ToolTimeoutMs = 10000;
+
+// Where a server has its socket unless its configuration names other folders.
+constexpr char DefaultSocketFolder[] = "/var/run/postgresql";
 
 // Runs a helper program of the system and returns what it printed, or nothing when it is
 // missing, fails or hangs.
@@ -28,6 +31,59 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The entries of a unix_socket_directories value: separated by commas, each perhaps in double
+// quotes, inside which a comma belongs to the entry.
+QStringList splitSocketFolders(const QString& value) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar ch : value) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(ch);
+        }
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// Whether the folder is the default socket folder, also when it is spelled differently:
+// /var/run is usually a link to /run.
+bool isDefaultSocketFolder(const QString& folder) {
+    const QString defaultFolder = QString::fromLatin1(DefaultSocketFolder);
+    if (folder == defaultFolder)
+        return true;
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(defaultFolder).canonicalFilePath();
+}
+
+// The socket folder that the configuration of a cluster ("15/main") names; empty when the
+// default folder serves, or when the configuration cannot be read or names no folder.
+QString clusterSocketFolder(const QString& instanceName) {
+    const QString version = instanceName.section(QLatin1Char('/'), 0, 0);
+    const QString cluster = instanceName.section(QLatin1Char('/'), 1);
+    const QString value = runTool(QStringLiteral("pg_conftool"),
+                                  {QStringLiteral("--short"), version, cluster,
+                                   QStringLiteral("show"),
+                                   QStringLiteral("unix_socket_directories")});
+    QString firstFolder;
+    for (const QString& entry : splitSocketFolders(value)) {
+        // An entry that starts with "@" is an abstract socket, not a folder.
+        if (!entry.startsWith(QLatin1Char('/')))
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (isDefaultSocketFolder(folder))
+            return QString();
+        if (firstFolder.isEmpty())
+            firstFolder = folder;
+    }
+    return firstFolder;
 }
 
 } // namespace
@@ -49,6 +105,7 @@
         const int port = columns[2].toInt(&isPort);
         if (!isPort || port <= 0)
             continue;
+        // The listing does not show the socket folder; only the cluster's configuration does.
         instances.append({columns[0] + QLatin1Char('/') + columns[1], port, QString()});
     }
     return instances;
@@ -59,12 +116,16 @@
 }
 
 QList<TServerInstance> TSystemSteps::ServerInstances() {
-    return ParseClusterList(
+    QList<TServerInstance> instances = ParseClusterList(
         runTool(QStringLiteral("pg_lsclusters"), {QStringLiteral("--no-header")}));
+    for (TServerInstance& instance : instances)
+        instance.socketFolder = clusterSocketFolder(instance.name);
+    return instances;
 }
 
 bool TSystemSteps::DefaultServerSocketExists() {
-    return QFileInfo::exists(QStringLiteral("/var/run/postgresql/.s.PGSQL.5432"));
+    return QFileInfo::exists(QString::fromLatin1(DefaultSocketFolder) +
+                             QStringLiteral("/.s.PGSQL.5432"));
 }
 
 QString TSystemSteps::GetSpecialFolder(TSpecialFolder folder) {
